The command tests check the question about unsaved changes only for closing the window. The same choice stands before another file replaces the document, with its own wording, and no test here covers it. A wrong answer there silently loses work. Please add cases for that question: an unchanged document, a window with nothing to save, Cancel, No and Yes on a pose file, and Yes on a character file whose Save as is cancelled, fails or succeeds. Setting up a document with unsaved changes should also take one step in the tests.

The cases around closing check what happens when a changed document is about to be let go. Cancel makes close() return false, Yes on a pose file makes Form_Unload return true with the file rewritten, and Yes on a character file asks for one Save dialog and returns false. All of that concerns leaving the program. Opening another file lets go of the document just as finally, and that moment is not covered by these cases.

From the main window's declaration I know that the decision is a public member, SaveChangesFirst, which takes the question as an argument. It returns false when the user cancelled or the save did not happen. Two constants go with it, kExitQuestion and kOpenQuestion. The open commands have a private check of their own before they replace the document, and that check probably ends in SaveChangesFirst with kOpenQuestion.

The risk is easy to name. If SaveChangesFirst returned true after a failed or cancelled save, the next read would replace a document that exists nowhere on disk. Of the two, the closing cases pin the cancelled Save as, but not the failed one, and they never look at the wording used for opening.

I want to call SaveChangesFirst directly with kOpenQuestion instead of triggering a menu entry. The recording window overrides OpenFile, so a check through the menu depends on whether the question comes before or inside that function. That order still has to be checked in the window's code, and a test that rests on a guess about it would be fragile. The return value of SaveChangesFirst is the decision itself, so checking it is both more direct and safer.

The new cases need a changed document again and again. Today the tests get one in two steps: they call Document, which performs BeginLoad, the table setup and EndLoad, and then they set gState.Dirty to true by hand. The pose file saved through mnuSave does this, and so do three of the closing cases. Repeating the pair in every new case would be noise, and forgetting the second half would turn a question test into one that passes through silently.

So Document takes a third parameter, changed, which defaults to false. When it is true, the helper sets gState.Dirty as its last statement, after EventsOn. That is exactly the position the hand-written assignment has now, so the four converted cases start from the same state as before. Calls with two arguments keep their meaning, because the flag is then not touched at all.

I deliberately do not write gState.Dirty = changed. That would make the helper clear the flag for every existing two-argument call, which could hide a read that wrongly leaves a document marked as changed. The helper should add a user's change when asked and otherwise leave whatever EndLoad left behind.

The first new test starts with the two situations that must not ask. An unchanged pose document returns true with no message; I clear Dirty before loading it, so that the case does not rest on an earlier value. The second situation is a fresh window with Dirty set to true. Nothing is loaded, NothingToSave is true, and the declaration speaks of changes that a save would keep, so no question is due even though the flag is set.

Then three rows cover the answers on a pose file that holds the bytes "old". Cancel must return false and No must return true, and in both rows the file still reads "old". Yes must return true, the bytes must differ from "old", and Dirty must be false afterwards. No row may request a Save dialog, because a pose file is saved in place. Each row also compares the first message with kOpenQuestion and its buttons with YesNoCancel.

I check only that the first message is the question, not that it is the sole one. A save in place may have something of its own to report about the file it overwrites, and "old" is hardly a real pose. Fixing the count there would tie the test to a matter it is not about.

The character file gets its own test, because Yes leads through Save as and the outcome depends on that dialog. With no scripted answer the dialog is cancelled, so SaveChangesFirst must return false after one Save request, and gState.FileName must still be "/figures/Fig.cr2". This mirrors the closing case, with the opening question in its place.

The failing save is the case I care about most. The scripted answer is missing/folder/New.pz2 below the temporary folder, and that folder does not exist, so the write fails. Two messages must appear, the question first and then the report of the failure. The result must be false and the document must keep its name. With the present cases, an implementation that returned true as soon as a name had been chosen would go unnoticed; with the new one, it fails at the first expectation after the answers.

The last case answers with New.pz2 directly in the temporary folder. There the result is true, the file exists, gState.FileName equals the chosen path, the file type is kPz2 and Dirty is false. Together with the two refusals this shows that the result follows the actual write and not merely the answer Yes. SetUp runs between the cases, so recorded messages and queued answers do not carry over.

For a concrete comparison of the helper, take the mnuSave case. Today Document(pose, kPz2) is followed by an assignment, and the save then clears Dirty and replaces "old". With the third argument true, Dirty is already set when Document returns, and the same expectations apply to the same state. The change stays inside the tests: it uses members the window already has, and the existing expectations stand as they are.

@@ -76,8 +76,9 @@
   }
   RecordingWindow& W() { return static_cast<RecordingWindow&>(*window); }
 
-  // A small document as a read leaves it.
-  void Document(const std::string& path, int fileType) {
+  // A small document as a read leaves it. With `changed` it also carries a change the user made
+  // since; without it the flag stays as the read left it.
+  void Document(const std::string& path, int fileType, bool changed = false) {
     // BeginLoad and EndLoad bracket the global edits the way a read does. The result is one object
     // "figure" with one material "skin" whose object colour is on. Events are turned on only after
     // EndLoad.
@@ -89,6 +90,7 @@
     gState.RequiredVersion = "4.01";
     window->EndLoad(fileType);
     gState.EventsOn = true;
+    if (changed) gState.Dirty = true;
   }
 };
 
@@ -308,8 +310,7 @@
   ui->clear();
   // The file starts with "old", so any write in place shows up as changed bytes.
   const std::string pose = program.write("Pose.pz2", "old");
-  Document(pose, kPz2);
-  gState.Dirty = true;
+  Document(pose, kPz2, /*changed=*/true);
   Trigger("mnuSave");
   EXPECT_NE(test::ReadFileBytes(pose), "old");
   EXPECT_FALSE(gState.Dirty);
@@ -436,8 +437,7 @@
   // Cancel keeps the window; No closes it.
   SetUp();
   window->show();
-  Document("/poses/A.pz2", kPz2);
-  gState.Dirty = true;
+  Document("/poses/A.pz2", kPz2, /*changed=*/true);
   // Cancel to the save question keeps the window shown. The queued No then lets Exit close it.
   ui->AnswerMessage(MsgResult::Cancel);
   EXPECT_FALSE(window->close());
@@ -455,8 +455,7 @@
   // The capital extension is still taken as a pose file: Yes saves over it in place without asking
   // for a name.
   const std::string pose = program.write("WAVE.PZ2", "old");
-  Document(pose, kPz2);
-  gState.Dirty = true;
+  Document(pose, kPz2, /*changed=*/true);
   ui->AnswerMessage(MsgResult::Yes);
   EXPECT_TRUE(window->Form_Unload());
   EXPECT_NE(test::ReadFileBytes(pose), "old");
@@ -466,11 +465,91 @@
   SetUp();
   // A character file is not saved in place: Yes opens Save as. No save answer is queued, so it is
   // cancelled and Form_Unload refuses to close.
-  Document("/figures/Fig.cr2", kCr2);
-  gState.Dirty = true;
+  Document("/figures/Fig.cr2", kCr2, /*changed=*/true);
   ui->AnswerMessage(MsgResult::Yes);
   EXPECT_FALSE(window->Form_Unload());
   EXPECT_EQ(ui->requestsOf(UiRequest::Save).size(), 1u);
+}
+
+// The question before another file takes the document's place. True from SaveChangesFirst means that
+// the other file may be opened.
+TEST_F(Commands, OpeningAnotherFileAsksToSaveOnlyWhatASaveWouldKeep) {
+  // An unchanged document goes without a question.
+  gState.Dirty = false;
+  Document("/poses/A.pz2", kPz2);
+  EXPECT_TRUE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
+
+  // So does a fresh window, even when marked as changed: a save would write nothing.
+  SetUp();
+  gState.Dirty = true;
+  EXPECT_TRUE(window->NothingToSave());
+  EXPECT_TRUE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
+
+  // A changed pose file: only Yes writes it, in place, and only Cancel stops the open.
+  struct AnswerRow {
+    const char* name;
+    MsgResult answer;
+    bool goesOn;
+    bool written;
+  };
+  const AnswerRow rows[] = {
+      {"Cancel", MsgResult::Cancel, false, false},
+      {"No", MsgResult::No, true, false},
+      {"Yes", MsgResult::Yes, true, true},
+  };
+  for (const AnswerRow& r : rows) {
+    SetUp();
+    const std::string pose = program.write("Pose.pz2", "old");
+    Document(pose, kPz2, /*changed=*/true);
+    ui->AnswerMessage(r.answer);
+    EXPECT_EQ(window->SaveChangesFirst(FrmMain::kOpenQuestion), r.goesOn) << r.name;
+    const auto asked = ui->requestsOf(UiRequest::Message);
+    ASSERT_FALSE(asked.empty()) << r.name;
+    EXPECT_EQ(asked[0].text, FrmMain::kOpenQuestion) << r.name;
+    EXPECT_EQ(asked[0].buttons, MsgButtons::YesNoCancel) << r.name;
+    EXPECT_TRUE(ui->requestsOf(UiRequest::Save).empty()) << r.name;
+    EXPECT_EQ(test::ReadFileBytes(pose) != "old", r.written) << r.name;
+    if (r.written) {
+      EXPECT_FALSE(gState.Dirty) << r.name;
+    }
+  }
+}
+
+// A character file is not saved in place, so Yes goes through Save as. The other file may be opened
+// only when that really wrote the document.
+TEST_F(Commands, OpeningAnotherFileWaitsForTheSaveAsOfACharacterFile) {
+  // Save as cancelled: nothing is saved, so the document stays.
+  Document("/figures/Fig.cr2", kCr2, /*changed=*/true);
+  ui->AnswerMessage(MsgResult::Yes);
+  EXPECT_FALSE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  EXPECT_EQ(ui->requestsOf(UiRequest::Save).size(), 1u);
+  EXPECT_EQ(gState.FileName, "/figures/Fig.cr2");
+
+  // The target folder doesn't exist: the failure is reported after the question, and the document
+  // stays too.
+  SetUp();
+  Document("/figures/Fig.cr2", kCr2, /*changed=*/true);
+  ui->AnswerMessage(MsgResult::Yes);
+  ui->AnswerSave(program.file("missing/folder/New.pz2"));
+  EXPECT_FALSE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  const auto asked = ui->requestsOf(UiRequest::Message);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, FrmMain::kOpenQuestion);
+  EXPECT_EQ(gState.FileName, "/figures/Fig.cr2");
+
+  // Written: the changes are safe in the new file, and the open may go on.
+  SetUp();
+  const std::string target = program.file("New.pz2");
+  Document("/figures/Fig.cr2", kCr2, /*changed=*/true);
+  ui->AnswerMessage(MsgResult::Yes);
+  ui->AnswerSave(target);
+  EXPECT_TRUE(window->SaveChangesFirst(FrmMain::kOpenQuestion));
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(gState.FileName, target);
+  EXPECT_EQ(gState.FileType, kPz2);
+  EXPECT_FALSE(gState.Dirty);
 }
 
 TEST_F(Commands, TabsShowTheirPaneAndRefreshIt) {
